Make failures in the framebuffer and screenshot tests explain themselves. Today a wrong pixel is reported as a decimal number, a PNG that differs from the captured screen is reported as raw bytes without positions, and a screenshot run with the wrong exit status does not say which command ran. Setup problems such as a missing temporary directory or an unwritable sidecar go unreported or crash, and a file that was not extended kills the whole test program. The reports should give the place, values and cause. A failed capture should also be checked for giving a reason.

The checks in these tests are sound, but several of them say very little when they fail, and a few setup steps fail without a report. I want a failure to lead directly to the cause, because these tests cross several layers: a temporary directory, a stand-in file, a mapping, a capture and an external tool.

The pixel comparisons are the clearest example. `img.argb(7, 3)` and `c.want` are `uint32_t`, so googletest prints them in decimal. Suppose the wanted value is 0xFF103452 and the capture swaps red and blue. The present report compares 4283577360 with 4279252050, and nobody sees a channel swap in that. If both sides are written as eight hex digits, the same failure reads 0xFF523410 against 0xFF103452 and the swap is obvious. The text form is one-to-one for 32-bit values, so comparing the texts is as strict as comparing the numbers.

The capture check also looks at just two pixels, (7, 3) and its neighbour (6, 3). If the start offset is wrong, the report says that (7, 3) is wrong but not where the value went. I prefer to walk over the whole 8 by 4 screen and give the coordinates in the message. With a shift of one row, the report then shows the written value at its wrong position as well as its absence at (7, 3). The neighbour's expectation, zero with alpha and opaque black without it, holds for the other untouched pixels for the same reason: the test writes one pixel. I assume that a new stand-in is zero throughout, which the present neighbour check already suggests.

Walking over the pixels makes the size checks more important. At present a wrong width or height is a non-fatal failure, and the test goes on to call `argb` with coordinates that may lie outside the picture. A crash there would hide the useful message. I therefore make the width and height checks fatal and add one for the byte count, which is 8 * 4 * 4 = 128. The image type documents width x height x 4 bytes, so a correct capture satisfies it.

The picture read back from the PNG has a similar problem. `EXPECT_EQ(back.rgba, img.rgba)` compares byte vectors, and googletest, as far as I know, prints only the first 32 elements of a container. The pixel that the test writes is the last one, bytes 124 to 127, so the printed part would probably look the same on both sides. A small comparison function can give the number of differing pixels and the position and both values of the first four. For a single wrong pixel, it reports (7, 3) with its two hex values and then "1 of 32 pixels differ".

That function has to remain at least as strict as the two checks it replaces. It compares width and height, then the byte counts, and then the complete vectors, and it succeeds only when the vectors are equal. The loop over the pixels serves the message alone. The present code compares the width but not the height of the picture read back, so this is slightly stricter, and a correct round trip passes it.

Running the tool has its own ambiguity. `launcher::run` returns 127 when the program could not be started and 128 plus the signal number when a signal ended it. A present failure shows just the number next to 0, without the command. If the tool has not been built, the reader sees 127 and has to know that convention. I want the failure to contain the argument vector, the status and its likely meaning, so that 127 comes with a hint that the program was perhaps not started and 139 with a hint at signal 11. A program can also return such a status itself, so the wording has to stay cautious.

The same check suits all three tool runs: the successful one, the one with a missing framebuffer that must give 1, and the one without arguments that must give 2. The alternative is to append a message to each `EXPECT_EQ`, but the message needs the returned status and the argument vector, so each place would have to store both first. One function that returns a `testing::AssertionResult` keeps the call sites short, and each run still happens once.

Setup has two silent spots. When `mkdtemp` fails, `path_` simply stays empty, and a later `dir / "fb0"` becomes `/fb0`. The test then fails, or even works, in the root directory without any mention of the temporary directory. A constructor cannot contain the fatal googletest macros, because they return a value expression of type void, so I use `ADD_FAILURE` with the template and the `errno` text. The test still runs on, but the first report names the cause. Throwing an exception would stop it earlier, but nothing in these lines handles errors that way.

The broken sidecar is the second spot. The result of `fopen` goes straight to `fputs`, so an unopened file means a null stream and probably a crash. The results of `fputs` and `fclose` are ignored too. That matters more than it seems, because the next checks expect the information calls to fail. An empty sidecar left by a failed write might make them fail as well, and the test would pass without testing the bad value. I check all three results, and I include the `fclose` result because buffered text may only be written there.

The short-file test has the harshest failure. Its store to `p[len - 1]` is meant to prove that the file grew, but if the file did not grow, the store raises SIGBUS and ends the whole program, later tests included. As an example, take a `len` of 12288 with 4096-byte pages and a file left at 100 bytes: the store to byte 12287 faults and no assertion reports anything. Looking at the file size before the store turns this into an ordinary failure that shows 100 and 12288. The store stays, because it still proves that the mapping reaches the new bytes, and its comment has to say that instead. The size check after closing stays as well.

The helper `poke` uses fatal assertions, but these only leave `poke` itself. If its open or map fails, the caller carries on and reports a wrong pixel that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Inside `poke` I add the path, the length for the mapping and the `errno` text. The `fbdev` functions probably leave `errno` from the system call that failed, which should be checked; if they do not, the path and length still help.

One contract deserves a check of its own. The capture assertion streams `err` on failure, which is only useful if `err` is filled, and `fbpng::capture` promises exactly that. The refusal test already uses a framebuffer path that does not exist, so there I also call `capture` directly and expect false together with a non-empty reason. I do not compare the wording, since nothing here fixes it.

The includes need `<cerrno>` for `errno` and `<cstdio>` for `snprintf` and the stream calls that the test already makes. On a working program every check should pass as before. The new helpers sit in the test code, just above `poke`, because the screenshot tests are their only users.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
@@ -32,7 +34,13 @@
     std::string tmpl = std::string(t != nullptr && *t ? t : "/tmp") + "/fbdev-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) != nullptr) path_ = buf.data();
+    if (mkdtemp(buf.data()) != nullptr) {
+      path_ = buf.data();
+    } else {
+      // A constructor cannot use the ASSERT macros, so the test runs on; this report comes before
+      // the failures that follow from it.
+      ADD_FAILURE() << "mkdtemp " << tmpl << ": " << std::strerror(errno);
+    }
   }
   // FTW_DEPTH visits the contents before their directory, which must be empty to be removed;
   // FTW_PHYS keeps the walk from following symbolic links.
@@ -76,10 +84,13 @@
   fbdev::close(&h);
 
   // A broken sidecar: the file opens, its information calls fail.
-  std::FILE* f = std::fopen(fbdev::sidecar_path(fb).c_str(), "w");
+  const std::string sidecar = fbdev::sidecar_path(fb);
+  std::FILE* f = std::fopen(sidecar.c_str(), "w");
+  ASSERT_NE(f, nullptr) << sidecar << ": " << std::strerror(errno);
   // One bad value spoils the whole sidecar: both calls fail, although xres is valid.
-  std::fputs("xres=720\nyres=oops\n", f);
-  std::fclose(f);
+  EXPECT_GE(std::fputs("xres=720\nyres=oops\n", f), 0) << sidecar << ": " << std::strerror(errno);
+  // The buffered text may reach the file only here, so a failed write can show here first.
+  EXPECT_EQ(std::fclose(f), 0) << sidecar << ": " << std::strerror(errno);
   ASSERT_EQ(fbdev::open(fb, &h), 0);
   EXPECT_EQ(fbdev::get_fixed(h, &fix), -1);
   EXPECT_EQ(fbdev::get_variable(h, &var), -1);
@@ -101,8 +112,13 @@
   EXPECT_EQ(fbdev::map(h, len, true), nullptr) << "a read-only look does not grow the file";
   auto* p = static_cast<uint8_t*>(fbdev::map(h, len));
   ASSERT_NE(p, nullptr);
+  // The size is checked before the store below, which would otherwise end the whole test program
+  // without a report if the file had stayed short.
+  struct stat grown;
+  ASSERT_EQ(stat(fb.c_str(), &grown), 0) << fb << ": " << std::strerror(errno);
+  ASSERT_GE(size_t(grown.st_size), len) << "map left the file shorter than the mapping";
   // Touching a mapped page that lies wholly beyond the end of its file raises SIGBUS, so this
-  // store proves that the file grew.
+  // store proves that the mapping reaches the bytes the file grew by.
   p[len - 1] = 1;  // would fault past the end of the file
   fbdev::unmap(p, len);
   fbdev::close(&h);
@@ -120,13 +136,66 @@
   EXPECT_EQ(fbdev::default_path(), "/dev/fb0") << "on the box";
 }
 
+// A pixel as 0xAARRGGBB text, so that a failed comparison shows the channels and not one decimal
+// number.
+std::string argb_text(uint32_t argb) {
+  char buf[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(buf, sizeof buf, "0x%08X", unsigned(argb));
+  return buf;
+}
+
+// Whether two pictures are equal. A failure gives the number of pixels that differ, and the
+// position and both values of the first few.
+testing::AssertionResult same_picture(const fbpng::Image& got, const fbpng::Image& want) {
+  testing::AssertionResult fail = testing::AssertionFailure();
+  if (got.width != want.width || got.height != want.height) {
+    return fail << "the picture is " << got.width << " by " << got.height << ", not "
+                << want.width << " by " << want.height;
+  }
+  // argb() reads four bytes a pixel, so the lengths are checked before it is called.
+  const size_t bytes = size_t(want.width) * want.height * 4;
+  if (got.rgba.size() != bytes || want.rgba.size() != bytes) {
+    return fail << "the pictures hold " << got.rgba.size() << " and " << want.rgba.size()
+                << " bytes, not " << bytes;
+  }
+  if (got.rgba == want.rgba) return testing::AssertionSuccess();
+  const int shown = 4;
+  int differing = 0;
+  for (uint32_t y = 0; y < want.height; ++y) {
+    for (uint32_t x = 0; x < want.width; ++x) {
+      if (got.argb(x, y) == want.argb(x, y)) continue;
+      if (++differing > shown) continue;
+      fail << "pixel (" << x << ", " << y << ") is " << argb_text(got.argb(x, y)) << ", not "
+           << argb_text(want.argb(x, y)) << "\n";
+    }
+  }
+  return fail << differing << " of " << bytes / 4 << " pixels differ";
+}
+
+// Runs a program and tells whether it ends with the wanted status. A failure gives the command,
+// the status and what launcher::run() means by it.
+testing::AssertionResult exits_with(int want, const std::vector<std::string>& argv) {
+  const int got = launcher::run(argv);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult fail = testing::AssertionFailure();
+  for (const auto& arg : argv) fail << arg << " ";
+  fail << "gave " << got;
+  // A program may also return these statuses itself, hence the "perhaps".
+  if (got == 127) {
+    fail << " (perhaps not started)";
+  } else if (got > 128) {
+    fail << " (perhaps ended by signal " << (got - 128) << ")";
+  }
+  return fail << ", not " << want;
+}
+
 // Writes one pixel value at (x, y) of a stand-in's visible screen.
 void poke(const std::string& fb, const fbdev::Geometry& g, int x, int y, uint32_t v) {
   fbdev::Handle h;
-  ASSERT_EQ(fbdev::open(fb, &h), 0);
+  ASSERT_EQ(fbdev::open(fb, &h), 0) << fb << ": " << std::strerror(errno);
   size_t len = fbdev::stand_in_size(g);
   auto* p = static_cast<uint8_t*>(fbdev::map(h, len));
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << fb << ", " << len << " bytes: " << std::strerror(errno);
   size_t B = g.bits_per_pixel / 8;
   // The mapping starts at a page boundary, the screen at smem_start's offset within that page.
   // With 4096-byte pages, 0x2000f0c gives 3852; pixel (7, 3) of an 8-wide 32-bit screen adds (3 *
@@ -164,16 +233,26 @@
     std::string fb = dir / "fb0";
     ASSERT_EQ(fbdev::create_stand_in(fb, g, nullptr), 0);
     // The last pixel of the 8 by 4 screen, so a wrong start offset or line length would miss it.
-    poke(fb, g, 7, 3, c.pixel);
+    // A fatal failure in poke only leaves poke, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(poke(fb, g, 7, 3, c.pixel));
     fbpng::Image img;
     std::string err;
     ASSERT_TRUE(fbpng::capture(fb, &img, &err)) << err;
-    EXPECT_EQ(img.width, 8u);
-    EXPECT_EQ(img.height, 4u);
-    EXPECT_EQ(img.argb(7, 3), c.want);
-    // The neighbour was never written and is zero: clear where the format has alpha, opaque black
-    // where it has none.
-    EXPECT_EQ(img.argb(6, 3), g.transp.length ? 0u : 0xFF000000u);
+    // Fatal, because the loop below reads pixels by these sizes.
+    ASSERT_EQ(img.width, 8u);
+    ASSERT_EQ(img.height, 4u);
+    ASSERT_EQ(img.rgba.size(), size_t(8) * 4 * 4);
+    // The other pixels were never written and are zero: clear where the format has alpha, opaque
+    // black where it has none. All of them are compared, so that a pixel read from a wrong place
+    // shows where it went.
+    const uint32_t untouched = g.transp.length ? 0u : 0xFF000000u;
+    for (uint32_t y = 0; y < img.height; ++y) {
+      for (uint32_t x = 0; x < img.width; ++x) {
+        const uint32_t want = x == 7 && y == 3 ? c.want : untouched;
+        EXPECT_EQ(argb_text(img.argb(x, y)), argb_text(want))
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
 
     // The tool writes the same picture; reading it back gives every pixel.
     std::string png = dir / "shot.png";
@@ -181,11 +260,10 @@
     // first round there is none and the failure does not matter.
     unlink(png.c_str());
     std::string tool = std::string(BOX_BUILD_BIN) + "/../tools/screenshot";
-    ASSERT_EQ(launcher::run({tool, fb, png}), 0);
+    ASSERT_TRUE(exits_with(0, {tool, fb, png}));
     fbpng::Image back;
     ASSERT_TRUE(fbpng::read_png(png, &back, &err)) << err;
-    EXPECT_EQ(back.width, img.width);
-    EXPECT_EQ(back.rgba, img.rgba);
+    EXPECT_TRUE(same_picture(back, img));
   }
 }
 
@@ -194,10 +272,16 @@
   std::string tool = std::string(BOX_BUILD_BIN) + "/../tools/screenshot";
   // The tool exits with 1 when the framebuffer cannot be read and with 2 when arguments are
   // missing.
-  EXPECT_EQ(launcher::run({tool, dir / "none", dir / "out.png"}), 1);
-  EXPECT_EQ(launcher::run({tool}), 2);
+  EXPECT_TRUE(exits_with(1, {tool, dir / "none", dir / "out.png"}));
+  EXPECT_TRUE(exits_with(2, {tool}));
   // The failed run must not leave a picture behind either.
   EXPECT_NE(access((dir / "out.png").c_str(), F_OK), 0);
+
+  // A direct capture refuses the same path and says why.
+  fbpng::Image img;
+  std::string err;
+  EXPECT_FALSE(fbpng::capture(dir / "none", &img, &err));
+  EXPECT_FALSE(err.empty()) << "a failed capture gives its reason";
 }
 
 }  // namespace
